When one HTTP client talks to several servers at once, its pool hands out whichever idle handle was returned last, even if another idle handle has recently served the server being called. That request then probably needs a new connection and TLS handshake although a usable connection sits idle. A request should prefer an idle handle that was recently used for the same scheme, host and port, and the latest returned one if several qualify. Where none qualifies, the choice should stay as it is today. This matters for clients that mix servers across overlapping calls.

`Pool::take` knows nothing about the request it serves. When `idle` is not empty it copies `idle.back()`, pops it, resets the easy handle and returns it. The comment above `Conn` says the multi handle keeps the connection cache, so the choice of `Conn` decides which open connections libcurl can reuse. Choosing purely by return order throws that information away.

The cost appears once calls overlap. Suppose a request to server A and a request to server B run at the same time, on handles H1 and H2. H1 comes back first and H2 second, so `idle` is H1, H2. A new request to A gets H2 under the present lines. H2 has only talked to B, so libcurl has to connect to A again while A's connection waits unused in H1. With the new lines `take` receives A's origin, finds it in H1's `origins` and returns H1, leaving H2 for the next request to B. The class is meant to be called from several threads, and the MCP code uses one client both for streams and for token requests, so mixing servers is a realistic pattern.

The pool needs a key that says whether two URLs can share a connection, and scheme, host and port are that key. `origin_of` cuts the URL after the authority, drops any user info and lowercases the rest. An HTTPS URL with an upper-case host, port 8443, a path and a query therefore gives the same key as the plain lower-case form without path and query. Dropping the user info also keeps credentials out of the remembered strings. libcurl's URL API could normalise more, but it brings handles and strings to free for something that is only a preference. If a default port is written out in one URL and omitted in another, the keys differ and that match is missed, but libcurl still makes the real reuse decision.

Remembering just the last origin per handle would be simpler, but it would lose information. If one handle serves A and then B in sequence, its multi handle may still hold both connections. A single field would say B, and a later request to A could go to an unrelated handle. So `Conn` keeps a short list, newest last, and `note` moves a repeated origin to the end instead of storing it twice. The list stops at four entries, because libcurl also caches only a limited number of connections and a client that visits many hosts must not grow the list forever. An entry is a hint and not a promise: the server may have closed the connection, in which case libcurl opens another.

I considered creating a fresh handle whenever no idle one matches, so that each handle would stay with one server. That would give up reuse that works today: after a redirect, the handle may hold a connection to the target server, whose origin is not noted because only the request's own URL is. Falling back to the last handle in `idle` keeps the present choice for those cases.

The search runs from the back of `idle`, so among several matches the handle returned last wins, and its connection is the least likely to have timed out. Erasing from the middle keeps the remaining handles in order, so the fallback still means the latest returned. The search, the move and the erase all happen under the existing mutex, and the vector is small.

`open` is the place that has the URL, so it computes the origin, passes it to `take` and notes it on the handle it receives. Doing this right after `take` covers reused and newly created handles alike. The aggregate initialisation of a new `Conn` gets an explicit empty list. No public signature changes, and callers see no new error.

A test should use two local servers that count accepted connections. It overlaps one request to each, finishes A's first and B's second, then sends another request to A and expects A's count to remain one. A second case should send requests to A and then B on one handle, return a handle used for a third server after it, and check that A is still matched. A request to an unknown server should simply succeed through the fallback.

@@ -39,6 +39,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Scheme, host and port of a URL in lower case: what decides whether an open
+// connection can serve it. Only a hint for the pool, so a spelling it does not
+// see through (a default port written out) is no more than a missed match.
+std::string origin_of(std::string_view url) {
+  size_t sep = url.find("://");
+  size_t start = sep == std::string_view::npos ? 0 : sep + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string out(url.substr(0, start));
+  out += authority;
+  for (char& c : out) c = ascii_lower(c);
+  return out;
 }
 
 constexpr std::string_view STALL_PREFIX = "no data received for ";
@@ -112,6 +128,19 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   Sockets* sockets = nullptr;
+  // Origins of its latest requests, newest last: connections to them may still
+  // be open. Few are kept, as libcurl caches only a few connections too.
+  static constexpr size_t ORIGINS_LIMIT = 4;
+  std::vector<std::string> origins;
+
+  bool served(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void note(const std::string& origin) {
+    std::erase(origins, origin);
+    origins.push_back(origin);
+    if (origins.size() > ORIGINS_LIMIT) origins.erase(origins.begin());
+  }
 };
 
 void destroy_conn(Conn c) {
@@ -127,18 +156,22 @@
   ~Pool() {
     for (Conn c : idle) destroy_conn(c);
   }
-  Conn take() {
+  // The idle handle returned last among those that served `origin`, else the
+  // one returned last of all; a new one when none is idle.
+  Conn take(const std::string& origin) {
     {
       std::lock_guard g(mutex);
       if (!idle.empty()) {
-        Conn c = idle.back();
-        idle.pop_back();
+        auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const Conn& i) { return i.served(origin); });
+        auto pick = match == idle.rend() ? idle.end() - 1 : match.base() - 1;
+        Conn c = std::move(*pick);
+        idle.erase(pick);
         curl_easy_reset(c.easy);
         return c;
       }
     }
     global_init();
-    return Conn{curl_multi_init(), curl_easy_init(), new Sockets};
+    return Conn{curl_multi_init(), curl_easy_init(), new Sockets, {}};
   }
   void give_back(Conn c) {
     std::lock_guard g(mutex);
@@ -405,7 +438,9 @@
   auto s = std::make_unique<HttpStream::Impl>();
   s->pool = pool_;
   s->options = options;
-  s->conn = pool_->take();
+  std::string origin = origin_of(request.url);
+  s->conn = pool_->take(origin);
+  s->conn.note(origin);
   if (!s->conn.multi || !s->conn.easy || !s->conn.sockets) return fail("could not set up an HTTP connection");
   CURL* e = s->conn.easy;
 
